A picture drawn at scale 3 claims the same resolution as one drawn at scale 1, so programs that honour it show the larger picture three times as wide. A higher scale should give a sharper picture of the same physical size, with scale 1 unchanged.

RenderPlotPicture restores the borrowed scales and then returns the canvas as it is. Nothing at that point tells the image that its pixels are finer than those of a picture at scale 1. A QImage starts with a default resolution in dots per metre that does not depend on its size. A program that reads this value from a saved file therefore takes a higher scale for a larger picture instead of a sharper one. Callers do ask for higher scales, and two of them pass a variable scale for a report.

I multiply the resolution that the canvas already has by g.Scale, separately for x and y. A fixed value such as 96 dots per inch would also work, but it could change pictures at scale 1 on a system with another default. Multiplying leaves scale 1 exactly as it is. I do not use the device pixel ratio, because it changes the image's logical size and thus how a caller's QPainter places it, whereas the dots per metre leave the pixel size alone.

The order matters. QPainter converts point sizes of fonts with the resolution of the image it paints on, and the scale titles probably use point sizes. I therefore set the resolution last, when all drawing is finished, so that no pixel changes. A caller that later paints text with a point-sized font onto the returned image would get larger text, which still has to be checked in the report code.

Take a default of 3780 dots per metre, about 96 dpi, and a paint box 800 pixels wide. At scale 3 the picture is 2400 pixels wide. At present it still says 3780, which makes it about 63 cm wide, while the picture at scale 1 is about 21 cm wide. With the change it says 11340 and is about 21 cm wide too. A test should pin down that dotsPerMeterX and dotsPerMeterY at scale 2 are twice those at scale 1, allowing for rounding, and that the pixel size is still twice the paint box.

@@ -3,8 +3,8 @@
  * the footer line for a printed picture. RenderPlotPicture borrows the window's scales and saves
  * their values first. It then places and draws them for the picture's size, paints the plot image
  * with the curves, a copy of the run layer and the optional overlay, and copies that image into
- * the canvas. Finally it writes the saved values back. PictureFooter joins the definitions and a
- * timestamp into one line.
+ * the canvas. Finally it writes the saved values back and gives the canvas a resolution that
+ * grows with the scale. PictureFooter joins the definitions and a timestamp into one line.
  */
 #include "PlotPicture.h"
 
@@ -22,6 +22,17 @@
 #include <vector>
 
 namespace kurvimat::display {
+
+namespace {
+
+/// Multiplies the picture's resolution by its scale, so that a larger scale gives a sharper
+/// picture of the same physical size instead of a larger one. Scale 1 keeps the default.
+void ScaleResolution(QImage& picture, double scale) {
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * scale));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * scale));
+}
+
+} // namespace
 
 QImage RenderPlotPicture(const PictureSource& source, int scale, const PlotOverlay& overlay) {
     DisplayState state;
@@ -76,6 +87,8 @@
     // by the picture.
     for (auto& [t, copy] : saved)
         *t = copy;
+    // Only after all drawing: a painter sizes fonts given in points by the image's resolution.
+    ScaleResolution(canvas, g.Scale);
     return canvas;
 }
 
